In `convertSentenceChunk`, the code that decides which words share an encoder window is tangled up with the code that runs the encoder and reads its rows. Words that need no evaluation are skipped again in every inner loop, and the rule for a word whose reading is already settled is spelled out twice. This makes the window arithmetic hard to check or change safely. Please restructure this part so that the windows are worked out before any encoder run and the settled-word rule is stated once. Converted text, encoder windows and the order of network calls must stay exactly as they are.

The middle of `convertSentenceChunk` does two different jobs in one loop. The first is pure arithmetic: given word positions and evaluation lengths, it decides which words share an encoder window and which position ranges inside that window the encoder must finish. The second is the network work: it runs the encoder, takes each word's log-probability rows, and derives the casing signals and candidates. The loop advances `k` by hand to `last + 1`, so a reader has to hold both jobs in mind to be sure of either.

The clearest symptom is the handling of words that need no evaluation. An `evalLength` of zero means the cached reading stands, and the loop has to check for it four times: when it looks for the first word of a window, when it searches for words to join, when it builds the ranges, and when it reads the rows as `g`. If one of these checks were dropped, a word could get an empty range or have its signals computed over zero frames. The word list of a window is really the list of evaluated words, but the code only keeps the bounds `k` and `last`.

The second symptom is the rule for a settled word. The condition that the entry is not `isOov` and has exactly one prebuilt candidate appears once when evaluation lengths are chosen and again as `single` inside the window loop. Candidates for such words are also filled in two places: from `resolvedCandidates` before the loop when the length is zero, and from the same field inside the loop when it is not. Both routes give the same list, so the split carries no information.

Planning can be separated safely because it depends only on `spans`, `evalLength` and the chunk length. All three are fixed before the first encoder run, and nothing the encoder produces changes a later window. I therefore introduce a file-local `planEvaluationWindows` that returns every window up front. Each `EvaluationWindow` holds its bounds in the chunk, the indexes of its evaluated words, and the range starts and ends relative to the window start.

The present grouping is greedy: from the first evaluated word it takes later ones until one's context starts beyond the window end plus `kWindowJoinGap`, and that word begins the next window. A single forward pass gives the same grouping. Each evaluated word either joins the last window or opens a new one, and the window end grows with `std::max` as before. Ranges can be built in the same pass, because a window's start is set by its first word and never moves afterwards.

Take a chunk of 200 characters with an evaluated word at 40 of evaluation length 6 and another at 114 of length 5. Today the first word gives a window from 14 to 72. The second word's context starts at 88, which is not greater than 72 + 16, so it joins and the window ends at 145. The ranges are 26 to 32 and 100 to 105, and the encoder sees 131 characters. The planner reaches the same values: `contextStart` is 88, no new window opens, `window.end` becomes 145, and the two ranges are identical.

Now move the second word to 115. Its context starts at 89, which is beyond 88, so the present search breaks and the next round builds a window from 89 to 146 with one range from 26 to 31. In the planner the same comparison opens a second `EvaluationWindow` with those bounds and that range. The merge rule also carries over. With words at 40 and 48 and lengths 6 and 4, the second range begins at 34, which is within `kRangeMergeGap` of 32, so both layouts produce one range from 26 to 38.

For the settled words I add `hasSettledReading`, which states the condition once, and `needsCapAllEvidence`, which holds the test for when capitals throughout are worth measuring. The latter returns true for every open word. For a settled word it requires 2 to 5 characters and a reading that is not a lowercase form. That is the same decision `wantsCapAll` makes now, with the same bounds.

With the rule named, the loop that chooses evaluation lengths can also assign `resolvedCandidates` to every settled word, whether or not the network will look at its capitals. The window loop then touches candidates only for open words. An open word always gets a nonzero length, because it is evaluated over its full length and a span holds at least one letter, so no candidate list can be left unfilled.

Two flags become simpler. `needsNeural` exists only to stop the window loop from starting, and an empty plan does that by itself. The update of `ambiguous` inside the window loop, for an out-of-lexicon word with more than one candidate, has no effect: such a word is never settled, so the length loop has already set the flag. I remove both but keep `ambiguous = true` for every open word, even one that ends up with a single candidate. The Viterbi step therefore runs in exactly the cases where it runs now.

The network work must still go window by window. The encoder keeps the states of its latest run only, so running all windows first and reading rows later would be wrong. The new loop encodes one window, reads every word in it, and then moves on. Inside a window, `computeNeuralCasingSignals` still comes after `computeWordSpanLogProbs` for the same word, because it fetches the current rows itself. The comment that says so remains.

I considered making the planner a member of the converter, but that would need a new declaration in the header for something no caller uses. A free function in the anonymous namespace can use the public constants `kWindowContext`, `kWindowJoinGap` and `kRangeMergeGap`, which is all it needs. I also considered merging the per-word arrays into one struct, but `runBigramViterbi` and `applyTruecasing` take separate spans of candidates and casing signals, so the arrays would have to be rebuilt for those calls.

There is a small cost. The present code reuses two integer vectors across windows, while the plan allocates a word list and two range lists for each window. A chunk is at most a few hundred characters, so there are only a handful of windows, and these allocations should be negligible next to an encoder run. The new signatures use `std::span`, so I include that header directly instead of relying on the converter's header to bring it in.

Callers should notice no difference: the engine still passes a slice of the line and an output string, and gets the same text appended. The tests worth having pin the joins through whole conversions, since the planner is local to the file. Good cases are two evaluated words whose distance lies on either side of the join limit, two close enough for their ranges to merge, a settled word without evaluation between two open ones, and a chunk where every word is settled and the encoder is not needed.

@@ -2,8 +2,9 @@
  * Turns a chunk's runs of Zaze letters into Cyrillic words. Spans, entries, evaluation lengths,
  * candidate lists and casing scores sit in parallel arrays that share one index per word. An
  * evaluation length of zero means the cached reading stands without the network; the other words
- * are grouped into encoder windows, and each one's log-probability rows give its capital evidence
- * and, when its reading is open, its candidates. The bigram Viterbi then picks the readings if any
+ * are grouped into encoder windows, all of them planned before the first encoder run. Each word's
+ * log-probability rows then give its capital evidence and, when its reading is open, its
+ * candidates. After that the bigram Viterbi picks the readings if any
  * was open, the truecaser sets capitals, and the output interleaves the words with the untouched
  * text between them.
  */
@@ -13,6 +14,7 @@
 #include "app/services/zaze_to_cyrillic/zaze2kz_pre_normalizer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +25,18 @@
 constexpr int kLowercaseFirst = 1;
 constexpr int kUppercaseFirst = 43;
 constexpr int kCaseLetterCount = 42;
+
+// One encoder run: a stretch of the chunk and the evaluated words it serves. Words that need no
+// evaluation are not listed, even when they lie inside the stretch.
+struct EvaluationWindow {
+    qsizetype start = 0; // in the chunk, context included
+    qsizetype end = 0; // one past the last character
+    std::vector<size_t> words; // indexes into the per-word arrays, ascending
+    // Half-open ranges of the positions the encoder must finish, relative to start, ascending and
+    // disjoint.
+    std::vector<int> rangeStarts;
+    std::vector<int> rangeEnds;
+};
 
 struct SplitCompoundRule {
     const char16_t *first;
@@ -79,6 +93,58 @@
         || c == u'\u2013' || c == u'\u2014' || c == u'\u201C';
 }
 
+// A known word with exactly one lexicon reading. That reading stands whatever the network says, so
+// at most its capitals are in doubt; any other word is open and is read from the network's rows.
+bool hasSettledReading(const PrebuiltWordEntry &entry)
+{
+    return !entry.isOov && entry.prebuiltCandidates.size() == 1;
+}
+
+// For a settled word, capitals throughout are tested only at 2 to 5 characters and when it is not
+// a lowercase form.
+bool needsCapAllEvidence(const PrebuiltWordEntry &entry)
+{
+    if (!hasSettledReading(entry))
+        return true;
+    const PrebuiltCandidate &reading = entry.prebuiltCandidates.front();
+    return reading.text.size() >= 2 && reading.text.size() <= 5 && !reading.lowercaseForm;
+}
+
+// Groups the evaluated words into encoder windows. A word joins the window before it when its own
+// context begins close enough to that window's end to share the encoder run.
+std::vector<EvaluationWindow> planEvaluationWindows(
+    std::span<const WordSpanInfo> spans, std::span<const int> evalLength, qsizetype chunkLength)
+{
+    using Converter = Zaze2KzChunkConverter;
+    std::vector<EvaluationWindow> windows;
+    for (size_t k = 0; k < spans.size(); ++k) {
+        if (evalLength[k] == 0)
+            continue;
+        const qsizetype contextStart = std::max<qsizetype>(0, spans[k].start - Converter::kWindowContext);
+        const qsizetype contextEnd
+            = std::min(chunkLength, spans[k].start + evalLength[k] + Converter::kWindowContext);
+        // A word at 40 with evaluation length 6 gives a window ending at 72; a word at 114 joins,
+        // since 114 - 26 = 88 is not beyond 72 + 16, and one at 115 opens a new window.
+        if (windows.empty() || contextStart > windows.back().end + Converter::kWindowJoinGap)
+            windows.push_back({contextStart, contextEnd, {}, {}, {}});
+        EvaluationWindow &window = windows.back();
+        window.end = std::max(window.end, contextEnd);
+        window.words.push_back(k);
+
+        const int begin = int(spans[k].start - window.start);
+        const int end = begin + evalLength[k];
+        // A range ending at 10 absorbs a word beginning at 12, while a word beginning at 13 opens
+        // a new range.
+        if (!window.rangeEnds.empty() && begin <= window.rangeEnds.back() + Converter::kRangeMergeGap) {
+            window.rangeEnds.back() = std::max(window.rangeEnds.back(), end);
+        } else {
+            window.rangeStarts.push_back(begin);
+            window.rangeEnds.push_back(end);
+        }
+    }
+    return windows;
+}
+
 float maxOf(const float *row, int first, int count)
 {
     return *std::max_element(row + first, row + first + count);
@@ -221,101 +287,49 @@
     for (size_t k = 0; k < n; ++k)
         entries[k] = m_parts.wordEntries.getOrBuildWordEntry(spans[k].text);
 
+    std::vector<std::vector<WordCandidate>> candidates(n);
     std::vector<int> evalLength(n, 0);
-    bool ambiguous = false, needsNeural = false;
+    bool ambiguous = false;
     for (size_t k = 0; k < n; ++k) {
         // Only a known word with exactly one reading can go without the network. Any other is
         // evaluated over its full length, at least 1, so its candidate list is filled in the
         // window loop.
-        if (!entries[k]->isOov && entries[k]->prebuiltCandidates.size() == 1) {
+        if (hasSettledReading(*entries[k])) {
+            candidates[k] = entries[k]->resolvedCandidates;
             evalLength[k] = m_parts.wordEntries.getSingleCandidateNeuralEvalLength(spans, entries, k);
         } else {
             evalLength[k] = int(spans[k].length);
             ambiguous = true;
         }
-        needsNeural = needsNeural || evalLength[k] > 0;
-    }
-
-    std::vector<std::vector<WordCandidate>> candidates(n);
+    }
+
     std::vector<float> capFirst(n, Zaze2KzTruecaser::kNotComputed), capAll(n, Zaze2KzTruecaser::kNotComputed);
-    for (size_t k = 0; k < n; ++k) {
-        if (evalLength[k] == 0)
-            candidates[k] = entries[k]->resolvedCandidates;
-    }
-
-    const qsizetype chunkLength = chunk.size();
-    std::vector<int> rangeStarts, rangeEnds;
-    for (size_t k = 0; needsNeural && k < n;) {
-        if (evalLength[k] == 0) {
-            ++k;
-            continue;
-        }
-        // One window for this word and every later evaluated word close enough to share its encoder run.
-        const qsizetype windowStart = std::max<qsizetype>(0, spans[k].start - kWindowContext);
-        qsizetype windowEnd = std::min(chunkLength, spans[k].start + evalLength[k] + kWindowContext);
-        size_t last = k;
-        for (size_t m = k + 1; m < n; ++m) {
-            if (evalLength[m] == 0)
-                continue;
-            // Starts only grow, so the first word too far away ends the search. A word at 40 with
-            // evaluation length 6 gives a window ending at 72; a word at 114 joins, since 114 - 26
-            // = 88 is not beyond 72 + 16, and one at 115 does not.
-            if (std::max<qsizetype>(0, spans[m].start - kWindowContext) > windowEnd + kWindowJoinGap)
-                break;
-            windowEnd = std::max(windowEnd, std::min(chunkLength, spans[m].start + evalLength[m] + kWindowContext));
-            last = m;
-        }
-        rangeStarts.clear();
-        rangeEnds.clear();
-        for (size_t m = k; m <= last; ++m) {
-            if (evalLength[m] == 0)
-                continue;
-            const int begin = int(spans[m].start - windowStart);
-            const int end = begin + evalLength[m];
-            // Ranges are relative to the window. One ending at 10 absorbs a word beginning at 12,
-            // while a word beginning at 13 opens a new range.
-            if (!rangeEnds.empty() && begin <= rangeEnds.back() + kRangeMergeGap)
-                rangeEnds.back() = std::max(rangeEnds.back(), end);
-            else {
-                rangeStarts.push_back(begin);
-                rangeEnds.push_back(end);
-            }
-        }
-        const int windowLength = int(windowEnd - windowStart);
+
+    // The encoder keeps the states of its latest run only, so each window's words are read before
+    // the next window is encoded.
+    for (const EvaluationWindow &window : planEvaluationWindows(spans, evalLength, chunk.size())) {
+        const int windowLength = int(window.end - window.start);
         m_parts.encoder.ensureSeqCapacity(windowLength);
-        m_parts.encoder.encodeWindowStates(chunk, int(windowStart), windowLength, rangeStarts, rangeEnds);
-
-        for (size_t m = k; m <= last; ++m) {
+        m_parts.encoder.encodeWindowStates(
+            chunk, int(window.start), windowLength, window.rangeStarts, window.rangeEnds);
+
+        for (const size_t m : window.words) {
             const int g = evalLength[m];
-            if (g == 0)
-                continue;
             m_parts.encoder.ensureWordCapacity(g);
-            m_parts.encoder.computeWordSpanLogProbs(int(spans[m].start - windowStart), g);
+            m_parts.encoder.computeWordSpanLogProbs(int(spans[m].start - window.start), g);
             const std::span<const float> rows = m_parts.encoder.logProbRows();
             const PrebuiltWordEntry &entry = *entries[m];
-            const bool single = !entry.isOov && entry.prebuiltCandidates.size() == 1;
-            bool wantsCapAll = !single;
-            if (single) {
-                const PrebuiltCandidate &c = entry.prebuiltCandidates.front();
-                // For a word whose reading is settled, capitals throughout are tested only at 2 to
-                // 5 characters and when it is not a lowercase form.
-                wantsCapAll = c.text.size() >= 2 && c.text.size() <= 5 && !c.lowercaseForm;
-            }
             // Must follow computeWordSpanLogProbs for the same word, because the casing code
             // fetches the encoder's current rows itself.
-            const CasingSignals casing = computeNeuralCasingSignals(g, wantsCapAll);
+            const CasingSignals casing = computeNeuralCasingSignals(g, needsCapAllEvidence(entry));
             capFirst[m] = casing.capFirst;
             capAll[m] = casing.capAll;
-            if (entry.isOov) {
+            // A settled word has its candidate already; only an open one is read from the rows.
+            if (entry.isOov)
                 candidates[m] = m_parts.oovCandidates.buildOovCandidatesForWord(spans[m].text, rows, 2 * g);
-                ambiguous = ambiguous || candidates[m].size() > 1;
-            } else if (single) {
-                candidates[m] = entry.resolvedCandidates;
-            } else {
+            else if (!hasSettledReading(entry))
                 candidates[m] = m_parts.ctc.scorePrebuiltCandidates(entry.prebuiltCandidates, rows, 2 * g);
-            }
-        }
-        k = last + 1;
+        }
     }
 
     std::vector<WordCandidate> chosen;
